The publishing tests look at a few chosen files and miss much of what publishing promises. They do not notice a source left behind after a successful publish, and the roll-back cases move only one item before the failure, so the order of undoing is never exercised. Please make them check that published items are really moved, that entries already in the destination stay untouched, and that a failed publish leaves both the work and destination folders as they were. Also cover numbered items, nested items, items sharing a name in one call, and items that are links.

The header of ArchivePublish makes two strong promises: items are moved with exclusive renames, and on any failure the items already moved go back, newest first. The tests here touch both promises, but mostly through the content of individual files. I want them to observe the state of the folders, because a publisher that loses, duplicates or misplaces something does its damage there, and often under a name that nobody thought to check.

In MovesItemsAndNumbersTakenNames the assertions cover the returned paths, the content of "a.txt" and "a (3).txt", the target of the existing link and the presence of Demo.app/Contents. None of them looks at work_ after the call. The content of "b (2).txt" is not read either, so only its path in the returned vector is pinned.

Take a concrete wrong behaviour: publish copies work_/a.txt to "a (3).txt" and leaves the source in place. The returned path is right and the content is "new a", so the present assertions pass. With the new check, testsupport::present on work_/a.txt returns true where false is expected, and the copy has a different inode from the source. Both differences fail the test.

I compare inodes because a rename keeps the inode, while a copy followed by a delete normally does not. The fixture puts work_ and destination_ below one temporary root, so no file system boundary gets in the way. inodeOf uses lstat, which means that the comparison also holds for an item that is itself a symbolic link.

The move check belongs in the Publish fixture, since several tests need the same steps: record the inodes, publish with renaming allowed, then compare each target with its source. I also take a snapshot of the destination beforehand and require each of its entries to be equal afterwards. A lookup of a vanished entry yields a default Item of kind '?', which differs from every recorded item, so a lost entry fails as well.

The failure path needs a similar helper. RefusedRenameRollsBack verifies the message and then reads back the files it knows about. A stray file under an unexpected name, or a changed permission mode, escapes those reads. Snapshots of work_ and destination_ before and after the refused call cover kind, mode, content and link target for every entry, and describe prints the resulting folder when they differ.

I considered relying on the existing expectRefused of ExtractionTest, but it runs an extraction from an archive and compares the destination and outside_, not work_. Publishing starts from loose items, and returning them to work_ is half of the promise. A separate helper that takes items, allowRename and the message fits better, and a distinct name avoids hiding the inherited function.

The second roll-back call passes only first and a missing path. With renaming allowed, the more interesting situation is an item that was numbered before the failure. The destination already holds "second.txt", so passing second as well sends it to "second (2).txt" first. When the missing path then fails, the file has to return to work_ as "second.txt", and not under its numbered name.

In both existing roll-back calls exactly one item has moved by the time of the failure, so they cannot tell newest first from oldest first. An order test needs items that depend on each other. I use outer/inner.txt, then outer itself, then a missing path. The first two land in the destination as "inner.txt" and "outer" before the third fails.

Undoing these newest first brings outer back to work_, and then inner.txt has a parent folder to return to. In the opposite order, renaming "inner.txt" back to work_/outer/inner.txt fails, because work_/outer is still in the destination at that moment. The file would then be stranded, or at best restored by accident, and the snapshot of work_ shows the difference. A second file, kept.txt, stays inside outer throughout and must come back with it.

Two items of one call can also share a filename when they come from different folders. With allowRename false, the first one occupies "same.txt" and the second must fail with "File exists", after which the first goes back. With allowRename true, the same two items become "same.txt" and "same (2).txt". I run the refusal first and then publish the same paths, so the successful call also depends on the roll-back having worked.

Links deserve their own case because the present test only has a link as an obstacle in the destination, never as an item. I use one link whose target does not exist and one that points to the outside_ folder. Both have to survive a roll-back and then arrive as links with unchanged targets. Code that followed the link, or tested for its target before moving it, would trip over one of the two.

For the long colliding name, the present test accepts any filename within nameByteLimit whose content is "new". The header states that publishedName gives the name publishing tries at each attempt, and here attempt 2 is free. I can therefore require the filename to equal publishedName(name, 2) and keep the limit check beside it. This ties the rename loop to the naming function that has its own tests.

The existing direct assertions stay, even where a snapshot now covers the same fact, because they state the intended outcome in plain values and cost little. The expectations rest on the header's contract and on the error texts these tests already use, so no production change should be needed. One limit remains: the roll-back snapshots do not record inodes, so they prove that the folders look the same, not that each restored file is the identical one.

@@ -15,6 +15,33 @@
         const fs::path path = work_ / name;
         writeFile(path, content, 0644);
         return path;
+    }
+
+    // Publishes items with renaming allowed. Each must be moved, not copied: its target has the
+    // inode the item had, and its old name is gone. What the destination held stays as it was.
+    std::vector<fs::path> publishMoved(const std::vector<fs::path>& items) {
+        const Snapshot before = snapshot(destination_);
+        std::vector<ino_t> inodes;
+        for (const auto& item : items) inodes.push_back(testsupport::inodeOf(item));
+        const auto published = engine::publish(items, destination_, true);
+        EXPECT_EQ(published.size(), items.size());
+        for (size_t i = 0; i < items.size() && i < published.size(); ++i) {
+            EXPECT_EQ(testsupport::inodeOf(published[i]), inodes[i]) << published[i];
+            EXPECT_FALSE(testsupport::present(items[i])) << items[i];
+        }
+        Snapshot after = snapshot(destination_);
+        for (const auto& [path, item] : before) EXPECT_EQ(after[path], item) << path;
+        return published;
+    }
+
+    // Publishing that must fail with message, leaving the sources and the destination as they were.
+    void expectRolledBack(const std::vector<fs::path>& items, bool allowRename, const std::string& message) {
+        const Snapshot sources = snapshot(work_);
+        const Snapshot results = snapshot(destination_);
+        EXPECT_EQ(failureOf([&] { engine::publish(items, destination_, allowRename); }), message);
+        EXPECT_EQ(snapshot(work_), sources) << "sources changed:\n" << describe(snapshot(work_));
+        EXPECT_EQ(snapshot(destination_), results) << "destination changed:\n"
+                                                   << describe(snapshot(destination_));
     }
 };
 
@@ -75,16 +102,32 @@
     fs::create_symlink("dangling-target", destination_ / "b.txt");  // a dangling link takes a name too
     const fs::path folder = work_ / "Demo.app";
     fs::create_directories(folder / "Contents");
-    const auto published =
-        engine::publish({staged("a.txt", "new a"), staged("b.txt", "new b"), folder}, destination_, true);
+    writeFile(folder / "Contents/info", "bundle", 0644);
+    const auto published = publishMoved({staged("a.txt", "new a"), staged("b.txt", "new b"), folder});
     EXPECT_EQ(published, (std::vector<fs::path>{destination_ / "a (3).txt", destination_ / "b (2).txt",
                                                 destination_ / "Demo.app"}));
     EXPECT_EQ(readFile(destination_ / "a.txt"), "existing");
     EXPECT_EQ(readFile(destination_ / "a (3).txt"), "new a");
     // Read as a link, not through it: the existing link must be neither replaced nor followed.
     EXPECT_EQ(fs::read_symlink(destination_ / "b.txt"), "dangling-target");
+    EXPECT_EQ(readFile(destination_ / "b (2).txt"), "new b");
     EXPECT_TRUE(fs::is_directory(destination_ / "Demo.app/Contents"));
+    EXPECT_EQ(readFile(destination_ / "Demo.app/Contents/info"), "bundle");
     EXPECT_TRUE(engine::publish({}, destination_, true).empty());
+}
+
+// An item may be a link itself. It is moved as it stands, whether its target exists or not.
+TEST_F(Publish, LinksAreMovedNotFollowed) {
+    const fs::path dangling = work_ / "dangling";
+    const fs::path shortcut = work_ / "shortcut";
+    fs::create_symlink("nowhere", dangling);
+    fs::create_directory_symlink(outside_, shortcut);
+    expectRolledBack({dangling, shortcut, work_ / "missing"}, true,
+                     "无法发布 missing：No such file or directory");
+    EXPECT_EQ(publishMoved({dangling, shortcut}),
+              (std::vector<fs::path>{destination_ / "dangling", destination_ / "shortcut"}));
+    EXPECT_EQ(fs::read_symlink(destination_ / "dangling"), "nowhere");
+    EXPECT_EQ(fs::read_symlink(destination_ / "shortcut"), outside_);
 }
 
 TEST_F(Publish, LongCollidingNameStillPublishes) {
@@ -94,10 +137,23 @@
     // The taken name has 253 bytes, so adding " (2)" would make 257. The numbered name has to be
     // shortened before the rename, or the file system would refuse it as too long.
     writeFile(destination_ / name, "existing", 0644);
-    const auto published = engine::publish({staged(name, "new")}, destination_, true);
+    const auto published = publishMoved({staged(name, "new")});
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(readFile(published[0]), "new");
     EXPECT_LE(published[0].filename().native().size(), engine::nameByteLimit);
+    EXPECT_EQ(published[0].filename().native(), engine::publishedName(name, 2));
+}
+
+// Two items of one call may share a name. The first one takes it, so the second is refused, or
+// numbered when renaming is allowed.
+TEST_F(Publish, ItemsOfOneCallMayShareAName) {
+    fs::create_directories(work_ / "other");
+    const std::vector<fs::path> items = {staged("same.txt", "one"), staged("other/same.txt", "two")};
+    expectRolledBack(items, false, "无法发布 same.txt：File exists");
+    EXPECT_EQ(publishMoved(items),
+              (std::vector<fs::path>{destination_ / "same.txt", destination_ / "same (2).txt"}));
+    EXPECT_EQ(readFile(destination_ / "same.txt"), "one");
+    EXPECT_EQ(readFile(destination_ / "same (2).txt"), "two");
 }
 
 // The item that fails comes last in both calls, so that "first.txt" has already been moved and
@@ -107,10 +163,7 @@
     writeFile(destination_ / "second.txt", "existing", 0644);
     const fs::path first = staged("first.txt", "one");
     const fs::path second = staged("second.txt", "two");
-    EXPECT_EQ(failureOf([&] {
-                  engine::publish({first, second}, destination_, false);
-              }),
-              "无法发布 second.txt：File exists");
+    expectRolledBack({first, second}, false, "无法发布 second.txt：File exists");
     // The first item went back where it came from; the destination is as it was.
     EXPECT_EQ(readFile(first), "one");
     EXPECT_EQ(readFile(second), "two");
@@ -118,11 +171,18 @@
     EXPECT_EQ(readFile(destination_ / "second.txt"), "existing");
 
     // Another failure than a taken name (the source vanished) rolls back with renaming allowed too.
-    EXPECT_EQ(failureOf([&] {
-                  // Reuses first, which exists again because the roll-back above put it back.
-                  engine::publish({first, work_ / "missing"}, destination_, true);
-              }),
-              "无法发布 missing：No such file or directory");
+    // Reuses first, which exists again because the roll-back above put it back. second is
+    // numbered before the failure and must still return under its own name.
+    expectRolledBack({first, second, work_ / "missing"}, true,
+                     "无法发布 missing：No such file or directory");
     EXPECT_EQ(readFile(first), "one");
     EXPECT_FALSE(testsupport::present(destination_ / "first.txt"));
 }
+
+// inner.txt leaves its folder before the folder itself is moved, so it can only go back once the
+// folder is back: undoing the moves oldest first would strand it.
+TEST_F(Publish, RollBackUndoesTheNewestMoveFirst) {
+    const fs::path outer = tree("outer", {{"inner.txt", "inside"}, {"kept.txt", "stays"}});
+    expectRolledBack({outer / "inner.txt", outer, work_ / "missing"}, true,
+                     "无法发布 missing：No such file or directory");
+}
